Right-clicking a node that belongs to a selection of several nodes offers Cut, Copy, Delete and Properties, but no way to set the connection of the selected nodes. Smoothing a group of joints from that menu is therefore impossible. Offer Sharp, Smooth and Fixed there for the selected nodes that can take a connection, show the type they share, and make the choice a single undo step.

In showContextMenu, the branch for a grabbed node that is selected together with at least one other node adds Cut, Copy, Delete and Properties, and nothing about connections. The labels kSharp, kSmooth and kFixed already exist in context_text beside kConnection, probably for the menu of a single node. So the wording is there, but someone with ten joints selected cannot apply it to them from this menu.

I add a submenu to this branch between Delete and Properties. Glyph has canSetConnection, which is true only where the node or the next one is a curve, so I gather the selected nodes that pass it and disable the submenu when there are none. The alternative is to call setConnection on every selected node and rely on its bool result, but then the menu would offer entries that may do nothing, and I would still have to check how setConnection treats a node that cannot take a connection. The handler calls recordEdit once with EditKind::kConnection and then loops over the nodes, so one Undo reverts the whole group. Recording inside the loop would instead use up one undo entry per node.

The check mark needs a rule for mixed selections. I keep the connection that the gathered nodes share and fall back to -1 as soon as two of them differ. No connection value equals -1, so a mixed selection shows no check mark. Take two selected curve nodes with headers 0x1423 and 0x0423. Today the menu gives their connections no entry at all. With the submenu, the first node gives 0x1000 and the second gives 0x0000, so the shared value becomes -1 and nothing is checked. Choosing Smooth then sets both nodes to 0x1000. If both headers are 0x1423 from the start, Smooth is checked when the menu opens.

The label needs some care, because kConnection is "&Connection" and this menu already has "&Copy". Two entries with the mnemonic C would make Qt move between them instead of triggering Copy at once, which would break a keystroke that works today. I therefore give the submenu its own label with the mnemonic on the o, which Cut, Copy, Delete and Properties leave free. The handler owns a copy of the node list, and it fetches the glyph through e.glyph() only after recordEdit, so it does not depend on a reference taken before the undo step is recorded.

A test should select several nodes next to curves, choose Smooth, and expect each of them to be smooth and a single undo to restore their earlier connections. It should also cover a mixed selection with no check mark, a uniform one with the matching mark, and a selection of nodes with no curve beside them, where the submenu is disabled. A selected node that cannot take a connection should keep its header when the others change. Choosing the type that is already checked still records an undo step, and I accept that for the sake of a simple handler.

@@ -39,6 +39,8 @@
 // An ampersand marks the letter Qt underlines as the entry's mnemonic.
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kConnection = "&Connection";
+// The selection's menu also holds "&Copy", so its submenu takes another mnemonic.
+constexpr const char* kSelectionConnection = "C&onnection";
 constexpr const char* kSharp = "Sha&rp";
 constexpr const char* kSmooth = "&Smooth";
 constexpr const char* kFixed = "&Fixed";
@@ -629,6 +631,29 @@
     add(&menu, context_text::kCut, [this, &e] { e.cutSelection(env_.clipboard); });
     add(&menu, context_text::kCopy, [this, &e] { e.copySelection(env_.clipboard); });
     add(&menu, context_text::kDelete, [&e] { e.deleteSelection(); });
+    // The submenu acts on the selected nodes that can take a connection; the others keep theirs.
+    std::vector<int> nodes;
+    // The connection all of those nodes have, or -1 when they differ or there are none.
+    int shared = -1;
+    for (int i = 0; i < g.nodeCount(); ++i) {
+      if (!g.isSelected(i) || !g.canSetConnection(i)) continue;
+      const int current = nodeConnectionOf(g.header(i));
+      shared = nodes.empty() || shared == current ? current : -1;
+      nodes.push_back(i);
+    }
+    QMenu* connection = menu.addMenu(context_text::kSelectionConnection);
+    connection->setEnabled(!nodes.empty());
+    for (auto [label, value] : {std::pair{context_text::kSharp, node_flag::kSharp},
+                                std::pair{context_text::kSmooth, node_flag::kSmooth},
+                                std::pair{context_text::kFixed, node_flag::kFixed}}) {
+      QAction* a = add(connection, label, [&e, nodes, value] {
+        // One undo step covers all the nodes.
+        e.recordEdit(EditKind::kConnection);
+        for (int node : nodes) e.glyph().setConnection(node, value);
+      });
+      a->setCheckable(true);
+      a->setChecked(shared == value);
+    }
     add(&menu, context_text::kProperties, [this] { properties_->showSelectionPage(); });
   } else if (grab) {
     const int node = grab->node;
